The client editor gives no sign of which boxes hold unsaved text, although closing it drops unsaved changes without a question. When a save is refused because the client was changed elsewhere, the user must choose whether to reload without knowing which boxes are affected.

Mark the caption of each visible box while its text differs from what was last loaded or saved. After such a refusal, and before the reload question, also mark differently the boxes whose stored text has changed, and let the user look up that text. The layout, the prompts and the saved values must stay as they are.

The dialog lets the user type into its boxes and says nothing about the state of that text. The comment above `leaving()` states the policy: unsaved changes are dropped without a question, and the function only resets `mblnNewClient`. That policy can stand, but then the form should at least show what would be lost. At present a box that was just typed in looks the same as one that still holds its stored text.

The refused save is the more serious case. When `m_version.changedElsewhere` is set, `cmdSave_Click` clears the flag and calls `askReload`. Yes fills the boxes from the stored row through `mLoadClient`, which replaces what the user typed. No leaves the typed values on screen. The user has to choose between the two without knowing whether the other change touched the same box, a different box or no box at all.

The cause is that the form does not remember what it read, box by box. `mLoadClient` passes each column's text to `setText` and then forgets it, except for the company name, which is all that it and `mSaveClient` keep, in `mstrSavedName`. Without the earlier text I cannot tell a typed change from a stored value, nor a change made elsewhere from one made here. A remembered text per box therefore has to come first, and both marks follow from it.

The class declaration stays as it is, so I keep the remembered text in dynamic properties on the boxes themselves. That suits the data, because it belongs to one box and lives exactly as long as the box does. A parallel list would need its own index rule beside the one that already ties box `i` to `columns[i - 1]`. The caption needs no extra bookkeeping either: the constructor already calls `caption->setBuddy(box)`, so the caption of a box is the label whose buddy it is.

I need two remembered texts rather than one. `storedText` is the column's text as read, and `shownText` is what the box returns once it has been filled. They can differ without any typing: a multi-line box given "Line 1\r\nLine 2" returns "Line 1\nLine 2". If I compared the box with the raw column text, that address would look unsaved as soon as the dialog opened. The unsaved mark therefore compares the box with `shownText`, while the check for a change elsewhere compares column text with column text.

For unsaved text I underline the caption. Bold is the more familiar choice, but bold text is usually wider, and a wider caption could push the grid's second column to the right while the user types. An underline leaves the caption's width alone. For a change made elsewhere I colour the caption dark red. The two marks are independent, so a box that both sides changed shows both, and that is the box the user most needs to notice.

The stored text goes into the caption's tooltip. I do not want to add wording to the reload question, because new sentences would need translations and the prompt should stay as it is. A tooltip holding only the client's data needs none. I format it as rich text with `white-space:pre-wrap`, so that a long remark wraps and its line breaks survive, and I escape the text first, so that a remark containing `<b>` is shown literally. If the column was emptied elsewhere there is nothing to show, and the red caption without a tooltip expresses that.

Typing reaches the marks through the `textChanged` signals, which `QPlainTextEdit` and `QLineEdit` declare separately, so each branch of the constructor makes its own connection. The caption is the context object of both connections, which ends them if the caption is destroyed first. Loading and saving do not rely on these signals: they call `keepStored`, which records both texts and refreshes both marks. A signal raised while a box is being filled may set the underline for a moment, but `keepStored` runs straight after it in the same loop step and corrects it.

Take a client whose box 3 was read as "10001" and whose box 6 was read empty. The user types "555-0100" into box 6, and meanwhile another desk saves "10002" for box 3. Today the save is refused and the question appears over a form whose captions all look alike. With the marks, the caption of box 6 is already underlined, and before the question appears the caption of box 3 turns dark red with "10002" in its tooltip. After No, "555-0100" and both marks remain, so the user can see that the two changes do not collide. After Yes, box 3 holds "10002", box 6 is empty again and both marks are gone.

Another save may also raise the row's version without changing any text the boxes show. The save here is still refused, as it is now, but no caption turns red, which correctly tells the user that no box has a different stored text. If the row cannot be read for the comparison, or has been deleted in the meantime, `markChangedElsewhere` returns early and leaves the captions as they were. The question is asked in either case, so the extra read cannot block the path that exists today.

A new client needs no special handling. An unset property reads as an empty string, so any box with text in it counts as unsaved, which is true of a client that has never been stored. Typing "A" and deleting it again takes the underline away. Once `mSaveClient` succeeds, every visible box records its current text as both stored and shown, and the underlines disappear. When the insert or update fails, the function returns before that point and the marks remain. The comparison is exact, blanks included, because boxes are stored as typed.

The id box stays out of all this. Its caption is hidden, the loops that record and compare texts start at `kNameBox`, and an underline on a hidden caption would have no effect anyone could see. The comparison also needs the same select that `Form_Load` and the reload already use, so I give that statement one home, `clientSql()`, instead of writing it out a third time. The query text and its binding stay the same.

The marks must not influence saving. It would be tempting to skip the update when no box is marked, but a save that does nothing would no longer notice a row deleted or changed elsewhere, and callers rely on `gblnRefreshClientTable` being set after a save. I therefore keep them purely visual: `cmdSave_Click` returns what it returned before, and the order of its checks and prompts is unchanged apart from the read that now comes before the reload question.

A test can find a caption through its buddy and check `font().underline()`, the `WindowText` colour and `toolTip()`. It should cover typing and undoing in a one-line and a multi-line box, a stored address with "\r\n" that opens unmarked, and a successful save that clears the underlines. For the refusal it should open two dialogs on one client, save a change in one and a different change in the other, and check the captions after No and after Yes. It is also worth confirming that a caption's width hint is the same with and without the underline, since the choice of mark rests on that.

@@ -6,6 +6,11 @@
  * present and free, fills in any empty date, stores through mSaveClient, sets the client table's
  * refresh flag, and offers a reload when the row was changed elsewhere. After its first insert a
  * new client is treated as an existing one.
+ *
+ * The captions show the state of their boxes. A caption is underlined while its box holds text
+ * that is not stored. It turns dark red when a refused save finds that the box's column was
+ * changed elsewhere, and its tooltip then holds the text stored now. Loading and saving clear
+ * both marks. The marks are for the user's eyes only: no save depends on them.
  */
 #include "frmClientDetail.h"
 
@@ -22,11 +27,13 @@
 #include "ui/TextBoxes.h"
 
 #include <QCoreApplication>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -38,6 +45,12 @@
 // Where the boxes start from the left edge of the frame, in twips, which sets the width of the
 // caption column.
 constexpr int kBoxLeftTwips = 1395;
+
+// Dynamic properties of a box, set whenever its column has been read or written. The two texts
+// are kept apart because a box may give a text back changed without anyone having typed in it: a
+// multi-line box turns CR LF into LF.
+constexpr char kStoredText[] = "storedText"; // the column's text
+constexpr char kShownText[] = "shownText";   // what the box gave back for it
 
 struct BoxSpec {
     QString caption;
@@ -61,6 +74,82 @@
         {QCoreApplication::translate("frmClientDetail", "电邮地址："), 120, false},
         {QCoreApplication::translate("frmClientDetail", "备注："), 300, true},
     };
+}
+
+// Reads the row of one client; the id is bound to the placeholder.
+QString clientSql()
+{
+    return QStringLiteral("select * from tblClient where clt_id=?");
+}
+
+// The caption of a box: the label that has the box as its buddy. Every box has one.
+QLabel *captionOf(const QWidget *box)
+{
+    const QList<QLabel *> labels = box->parentWidget()->findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        if (label->buddy() == box)
+            return label;
+    }
+    return nullptr;
+}
+
+// Underlines the caption while the box holds another text than after the last load or save. For
+// a new client that text is empty. An underline, unlike bold, does not widen the caption, so the
+// boxes do not shift while the user types.
+void showUnsaved(const QWidget *box)
+{
+    const bool unsaved = TextBoxes::text(box) != box->property(kShownText).toString();
+    QLabel *caption = captionOf(box);
+    QFont font = caption->font();
+    if (font.underline() == unsaved)
+        return;
+    font.setUnderline(unsaved);
+    caption->setFont(font);
+}
+
+// Colours the caption when `storedNow`, the column's text at this moment, is not the text this
+// dialog read or wrote last; otherwise takes the colour and the tooltip away.
+void showChangedElsewhere(const QWidget *box, const QString &storedNow)
+{
+    QLabel *caption = captionOf(box);
+    if (storedNow == box->property(kStoredText).toString()) {
+        caption->setPalette(QPalette()); // back to the colours of the frame
+        caption->setToolTip(QString());
+        return;
+    }
+    QPalette palette = caption->palette();
+    palette.setColor(QPalette::WindowText, Qt::darkRed);
+    caption->setPalette(palette);
+    // Rich text, so that a long remark wraps; escaped, so that a "<" in it stays a "<". A column
+    // emptied elsewhere has no tooltip, only the colour.
+    QString tip;
+    if (!storedNow.isEmpty())
+        tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                  .arg(storedNow.toHtmlEscaped());
+    caption->setToolTip(tip);
+}
+
+// Called when the box shows what its column holds, after a load or a save: remembers both texts
+// and clears both marks.
+void keepStored(QWidget *box, const QString &stored)
+{
+    box->setProperty(kStoredText, stored);
+    box->setProperty(kShownText, TextBoxes::text(box));
+    showUnsaved(box);
+    showChangedElsewhere(box, stored);
+}
+
+// Marks the boxes whose columns hold another text now than when the dialog read them. The texts
+// in the boxes are not touched. A row that is gone or cannot be read leaves the marks as they
+// were.
+void markChangedElsewhere(const QVector<QWidget *> &boxes, qint32 clientId)
+{
+    const Recordset rs = OpenQuery(clientSql(), {clientId});
+    if (!rs.isValid() || rs.recordCount() == 0)
+        return;
+    const QStringList &columns = ClientStore::columns();
+    for (int i = kNameBox; i < boxes.size(); ++i)
+        showChangedElsewhere(boxes[i], rs.text(columns[i - 1]));
 }
 
 } // namespace
@@ -88,9 +177,15 @@
             multi->setTabChangesFocus(true);
             // Two lines plus 10 pixels for the frame; a line spacing of 16 gives a height of 42.
             multi->setFixedHeight(multi->fontMetrics().lineSpacing() * 2 + 10);
+            // The caption follows every change of the text. It is also the connection's context,
+            // so nothing is marked once the caption is gone.
+            connect(multi, &QPlainTextEdit::textChanged, caption, [multi] { showUnsaved(multi); });
             box = multi;
         } else {
-            box = TextBoxes::lineBox(spec.maxLength, frame);
+            QLineEdit *line = TextBoxes::lineBox(spec.maxLength, frame);
+            // The id box is connected too; its caption is hidden, so its mark is never seen.
+            connect(line, &QLineEdit::textChanged, caption, [line] { showUnsaved(line); });
+            box = line;
         }
         // The boxes are named txtClient0 to txtClient9, after their index.
         box->setObjectName(QStringLiteral("txtClient%1").arg(i));
@@ -149,7 +244,7 @@
     // dialog.
     mblnNewClient = m_clientId == 0;
     if (!mblnNewClient)
-        mLoadClient(QStringLiteral("select * from tblClient where clt_id=?"), {m_clientId});
+        mLoadClient(clientSql(), {m_clientId});
 }
 
 void frmClientDetail::mLoadClient(const QString &sql, const QVariantList &bindings)
@@ -162,8 +257,12 @@
     setText(kIdBox, rs.text(QStringLiteral("clt_id")));
     const QStringList &columns = ClientStore::columns();
     // Box 1 (the company name) gets columns[0] and box 9 gets columns[8].
-    for (int i = kNameBox; i < m_boxes.size(); ++i)
-        setText(i, rs.text(columns[i - 1]));
+    for (int i = kNameBox; i < m_boxes.size(); ++i) {
+        const QString stored = rs.text(columns[i - 1]);
+        setText(i, stored);
+        // After the box is filled, because the text it gives back is remembered as well.
+        keepStored(m_boxes[i], stored);
+    }
     lblCreateDate->setText(rs.text(QStringLiteral("clt_createdate")));
     lblModifyDate->setText(rs.text(QStringLiteral("clt_modifydate")));
     mstrSavedName = rs.text(QStringLiteral("clt_companyname"));
@@ -197,6 +296,9 @@
     // The name just stored becomes the one a later save compares against, so saving the same name
     // again skips the duplicate check.
     mstrSavedName = text(kNameBox);
+    // The boxes were stored as typed, so each one's text is now its column's text too.
+    for (int i = kNameBox; i < m_boxes.size(); ++i)
+        keepStored(m_boxes[i], text(i));
     return true;
 }
 
@@ -240,8 +342,11 @@
     // the stored row, and false reports that nothing was kept.
     if (m_version.changedElsewhere) {
         m_version.changedElsewhere = false;
+        // Before the question, so that the user sees which boxes it is about. After No the marks
+        // stay beside the typed values; after Yes the load clears them.
+        markChangedElsewhere(m_boxes, m_clientId);
         if (askReload(this, error))
-            mLoadClient(QStringLiteral("select * from tblClient where clt_id=?"), {m_clientId});
+            mLoadClient(clientSql(), {m_clientId});
         return false;
     }
     if (!saved) {
@@ -251,7 +356,8 @@
     return true;
 }
 
-// Unsaved changes are dropped without a question.
+// Unsaved changes are dropped without a question; until then the underlined captions show which
+// boxes hold them.
 void frmClientDetail::leaving()
 {
     mblnNewClient = false;
